When a DPC run count in the periodic timer test is wrong, the failure shows just two numbers. It does not say when the runs happened, at what IRQL, or how they relate to the moment the timer was cancelled or due. The failure output should carry that information, so that a stray or missing run can be diagnosed without rerunning under a debugger. What the test accepts must not change.

The periodic timer test checks `log.times.size()` twice: against `3u` after the timer is cancelled and another 100 ms are slept, and against `4u` after the last one-shot setting has had time to expire. When either check fails, gtest prints the two sizes and nothing more. The log already holds what a maintainer needs, because `RecordDpc` stores the IRQL of each run and the test reads the matching virtual times from `log.times`. That data is simply lost when the test ends.

Take a cancel that fails to stop the timer. The runs before it are at 10, 35 and 60 ms, so the period is 25 ms and a stray run would come at 85 ms. Under the present lines the output says that the size is 4 and that 3 was expected. With the new message it also says "cancelled at 70 ms; DPC runs: 10 ms at IRQL 2, 35 ms at IRQL 2, 60 ms at IRQL 2, 85 ms at IRQL 2". That shows at once that the extra run came after the cancel, and at which point of the period. If further periods also fire, they appear in the same list.

The `4u` check has a similar gap, with one difference: it is an `ASSERT_EQ`, so a wrong count stops the test before the comparison of `log.times[3]` with `start + 5`. A count of 3 means the expected run never came, while a count of 5 means there was one too many, and neither number shows which time is wrong. I therefore put the expected expiry, `start + 5`, in front of the list of runs. The `log.times[3]` check gets the list as well, because a wrong fourth time is easier to judge beside the earlier ones.

I could compare whole vectors instead of sizes, and gtest would then print the times. That would still leave out the levels and the moment of the cancel, and it would change what the checks compare. A small function that turns a `DpcLog` into text keeps the conditions as they are and serves all three messages. It prints the level through `std::to_string`, since `KIRQL` is a byte type and streaming it directly would give a character. An empty log gets its own wording, so that the message does not end in a bare colon.

The messages are streamed into the gtest macros, so the text is built only when a check fails. The one statement that always runs is the reading of `NowMs()` right after the cancel. It has to come before the sleep, because afterwards the clock has moved on by 100 ms. Reading the clock does not advance it, so the later expiries are unaffected. No further test is needed: the existing conditions still decide pass or fail, and the helper only formats what the log holds.

@@ -33,6 +33,19 @@
   auto* log = static_cast<DpcLog*>(context);
   log->times.push_back(NowMs());
   log->levels.push_back(KeGetCurrentIrql());
+}
+
+// For failure messages: the virtual time and the level of each run, in order. For example,
+// "DPC runs: 10 ms at IRQL 2, 35 ms at IRQL 2". KIRQL is a byte type and would stream as a
+// character, so std::to_string turns it into a number.
+std::string DescribeRuns(const DpcLog& log) {
+  if (log.times.empty()) return "no DPC runs";
+  std::string text = "DPC runs:";
+  for (size_t i = 0; i < log.times.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(log.times[i]) + " ms at IRQL " + std::to_string(log.levels[i]);
+  }
+  return text;
 }
 
 TEST(KernelServices, TimerSignalsAndRunsItsDpcAtItsVirtualTime) {
@@ -73,8 +86,10 @@
   EXPECT_EQ(log.times, (std::vector<LONGLONG>{10, 35, 60}));
   // A periodic timer is still set after firing, so cancelling it returns TRUE.
   EXPECT_TRUE(KeCancelTimer(&timer));
+  // Read before the sleep, so a failure can show whether a stray run came after the cancel.
+  const LONGLONG cancelled = NowMs();
   system.scheduler.Sleep(kxsim::Ms(100));
-  EXPECT_EQ(log.times.size(), 3u);
+  EXPECT_EQ(log.times.size(), 3u) << "cancelled at " << cancelled << " ms; " << DescribeRuns(log);
   // A synchronization timer satisfies one wait and resets.
   LARGE_INTEGER zero{};
   KeSetTimer(&timer, RelativeMs(5), nullptr);
@@ -91,8 +106,9 @@
   // made.
   const LONGLONG start = NowMs();
   system.scheduler.Sleep(kxsim::Ms(100));
-  ASSERT_EQ(log.times.size(), 4u);
-  EXPECT_EQ(log.times[3], start + 5);
+  // A wrong count ends the test here, so the message names the expected expiry as well.
+  ASSERT_EQ(log.times.size(), 4u) << "last run expected at " << start + 5 << " ms; " << DescribeRuns(log);
+  EXPECT_EQ(log.times[3], start + 5) << DescribeRuns(log);
   // The one-shot timer has expired, so there is nothing left to cancel.
   EXPECT_FALSE(KeCancelTimer(&timer));  // expired already
 }
